In the paddle controller tests, the options that parse returns point into arguments kept in a function-level static, so the next parse call leaves an earlier result dangling. Each result should stay readable for its own lifetime, so that tests can safely hold two together.

paddle_parse_command_line fills paddle_options with pointers into the arguments it is given, so the strings must outlive the call. parse arranges this with a function-level static vector named args, which it overwrites on every call. Parsed itself carries no sign of that dependency. Any earlier Parsed whose host or device was given on its command line therefore holds pointers into strings that the next call has replaced, and reading them is undefined behaviour. The device test avoids this only because it assigns the second result over p before it looks at the new device.

The natural owner of the strings is the result that points into them, so I make args a member of Parsed and have parse fill it before building argv. Growing the static into a list of all past argument vectors would also keep the pointers good, but it would retain hidden state and still leave the lifetime unexplained. Copying host and device into std::string members would work too, but then the checks would no longer read the paddle_options that the parser filled.

Ownership by value needs care when a Parsed is returned or assigned. Moving a std::vector with the standard allocator hands over its buffer, so the string objects stay where they are and even short strings stored inside them keep their addresses. A copy would have new strings while opts still pointed at the old ones. I therefore declare the default constructor and the two move operations, which makes the compiler reject copies. The local argv can still be destroyed on return, because the options refer to the strings and not to the pointer array.

Take a first call with "--device" and "/tmp/js.fifo", then a second with "--device=/dev/input/js1". Under the present lines the second call replaces the static strings, so a kept first result has a dangling device. With owned arguments the first still reads "/tmp/js.fifo" and the second reads "/dev/input/js1". The device test should pin this down by keeping both results and checking the first one's device again after the second call.

@@ -32,24 +32,29 @@
     return std::vector<unsigned char>(r, r + sizeof r);
 }
 
+/* The parsed options point into the arguments, so the result owns them.
+ * Moving keeps those pointers good; a copy would not, so there is none. */
 struct Parsed {
+    Parsed() = default;
+    Parsed(Parsed &&) = default;
+    Parsed &operator=(Parsed &&) = default;
+
     int result;
     paddle_options opts;
     std::string error;
+    std::vector<std::string> args;
 };
 
-/* The parsed options point into the arguments, so they are kept. */
 Parsed parse(std::vector<std::string> given, int with_device = 1)
 {
-    static std::vector<std::string> args;
-    args = std::move(given);
+    Parsed p;
+    p.args = std::move(given);
     std::vector<char *> argv;
-    for (auto &a : args)
+    for (auto &a : p.args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Parsed p;
     char error[128] = "";
-    p.result = paddle_parse_command_line((int)args.size(), argv.data(), with_device,
+    p.result = paddle_parse_command_line((int)p.args.size(), argv.data(), with_device,
                                          &p.opts, error, sizeof error);
     p.error = error;
     return p;
@@ -157,9 +162,10 @@
     ASSERT_EQ(p.result, 0) << p.error;
     EXPECT_STREQ(p.opts.device, "/tmp/js.fifo");
     EXPECT_EQ(p.opts.port, 8001);
-    p = parse({"joysend", "--device=/dev/input/js1"});
-    ASSERT_EQ(p.result, 0);
-    EXPECT_STREQ(p.opts.device, "/dev/input/js1");
+    const Parsed joined = parse({"joysend", "--device=/dev/input/js1"});
+    ASSERT_EQ(joined.result, 0) << joined.error;
+    EXPECT_STREQ(joined.opts.device, "/dev/input/js1");
+    EXPECT_STREQ(p.opts.device, "/tmp/js.fifo"); /* the first result keeps its own */
 
     // --device with no following argument is refused, and so is --device= with an empty value.
     EXPECT_EQ(parse({"joysend", "--device"}).result, -1);
